The main window benchmarks give each result as one mean share of the 16 ms of a frame. A mean well inside the 16 ms can still hide single frames that miss it, and those are the ones a user sees as a stutter. I want each benchmark to also show how its frame times spread, up to the slowest frame, and what part of the frames took longer than 16 ms. The pan benchmark should also tell waiting for the chart image apart from painting the window. The existing frame_share figure must keep its name and meaning.

Each of the three benchmarks adds the time of every iteration to totalMs and hands that sum to ReportFrameShare. That function divides the sum by kFrameMs and sets one counter, frame_share, with the kAvgIterations flag, so the library divides by the number of iterations. What comes out is the mean frame time as a share of the 16 ms that the comment at the top names.

The sum is where the information is lost. Once a time has gone into totalMs, nothing remembers whether it was a usual frame or a slow one. A frame budget, though, is a limit on each single frame, because one frame that takes 40 ms is a visible hitch even when its neighbours are quick. The mean is a fair figure for throughput, but it cannot answer whether frames fit.

The 20 iterations of BM_FirstPaint make a good example. Say 19 paints take 8 ms and one takes 40 ms. The sum is 192 ms, the mean is 9.6 ms, and the present code reports frame_share as 0.6, which reads as comfortable. Twenty paints of 9.6 ms each give exactly the same 0.6, so the two cases cannot be told apart.

So I keep the individual times instead of their sum. A small class, TimeSpread, collects one time per iteration and reports after the loop. Under a given counter name it sets the mean, and under that name with _p50, _p95 and _max it sets the median, the 95th percentile and the slowest time, all as shares of kFrameMs. ReportFrameShare stays as the common ending of the benchmarks. It now takes the collected times and also sets frames_over, the part of the frames longer than kFrameMs.

For the example above, the new lines still give 0.6 for frame_share. The median is 8 ms, so frame_share_p50 is 0.5, and the 95th percentile is the 19th of the 20 sorted times, which gives 0.5 as well. The slowest frame gives frame_share_max as 2.5, and frames_over is 0.05. Read together, these say that the usual paint is fine and that one paint in twenty is far too long.

A running maximum and a running count would be cheaper, since they need no storage. They would give the slowest frame and frames_over, but not the percentiles, and a maximum alone is a fragile figure: a single interruption by the operating system sets it. The 95th percentile beside it shows whether slow frames belong to the work or are a lone accident, so I think the stored times are worth having.

Storing must not disturb what is measured. A vector that grows inside the loop would now and then reallocate within a timed iteration, and the library's own real time would include that. TimeSpread therefore reserves room for state.max_iterations times in its constructor, which runs before the loop starts. Each Add then only writes a double, and the copying and sorting happen in Report after the loop has ended.

The percentile uses the nearest rank: the smallest recorded time that at least the given percentage of the times do not exceed. I compute the rank in whole numbers as (count * percent + 99) / 100, which avoids any doubt about how 0.95 times a count rounds. With one time the rank is 1 for every percentage, and at 100 percent the rank equals the count, so the slowest time needs no code of its own. Interpolating between neighbours would produce times that no frame had, which helps little with only 20 iterations.

The pan benchmark needs one thing more. Its iteration covers PanMainChart, the wait in Settle and then Draw, all in a single time. When that total is over the limit, the figure does not say whether the wait for the render thread or the window's paint is to blame. In the program the two also matter differently, because Chart::Paint can show the published picture shifted by a pan without waiting for the new one.

I therefore read the clock once more, between Settle and Draw. The time up to that point goes into chart_share, the remainder of the frame goes into paint_share, and the whole goes into frame_share as before. Take an iteration of 20 ms in which the chart needs 14 ms and the paint 6 ms. Today it contributes 1.25 to the mean and nothing else. With the split, a run of just that iteration shows frame_share 1.25, chart_share 0.875, paint_share 0.375 and frames_over 1. The two parts always make up the whole, because the paint time is computed as their difference.

The failure path in the pan loop deserves a look. If Settle returns false, the loop calls SkipWithError and breaks before anything is added, and this can happen in the very first iteration. The collected times are then empty, so both the percentile and the part over the limit return 0 rather than reading past the end or dividing by zero. The half-finished iteration enters none of the three spreads, just as it does not enter totalMs today.

Existing readers of frame_share should see no difference. The times are added up in the order in which they were taken, before anything is sorted, and the counter keeps its flag and its division by kFrameMs. The benchmark names and their registrations stay as they are too, so comparing against earlier results by name keeps working. What a reader does notice is the additional counters: four more for BM_FramePaint and BM_FirstPaint, and twelve more for the pan benchmark.

I considered registering the library's own statistics with ComputeStatistics instead. Those work over repetitions of a whole benchmark, so each of their inputs is already a mean over many iterations. A single slow frame would be smoothed away before the statistic saw it, which is the very problem here. The spread has to be taken inside one run.

A check of this should pin down the arithmetic more than the timings, which vary by machine. The 20 paints above should give 0.6, 0.5, 0.5, 2.5 and 0.05, a single time should give the same value for the mean, the median, the 95th percentile and the maximum, and a frame of exactly 16 ms should not count as over, since the comparison is strictly greater. In a real run, frame_share_p50 may never exceed frame_share_p95, nor that one frame_share_max. The comment at the top has to name the new counters, because it is where a reader learns what the numbers mean.

@@ -3,14 +3,24 @@
 // render thread composes from the tile cache after a pan, then the window's
 // paint (chart image, overlay layers, notice pins, UI tree); the paint alone;
 // and the first paint, which creates the twenty layers and starts the render
-// thread. Each is also given as a share of the 16 ms of a frame.
+// thread. Each is also given as a share of the 16 ms of a frame: the mean
+// (frame_share), the median, the 95th percentile and the slowest frame
+// (frame_share_p50, frame_share_p95, frame_share_max), and the part of the
+// frames that took longer than the 16 ms (frames_over), which a mean hides.
+// The frame after a pan is given in its two steps as well, with the same
+// four counters each: the wait for the chart image (chart_share) and the
+// window's paint (paint_share).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/layer_factory.h"
 #include "app/main_chart_window.h"
@@ -87,8 +97,54 @@
   bool canvasReady = false;
 };
 
-void ReportFrameShare(benchmark::State& state, double totalMs) {
-  state.counters["frame_share"] = benchmark::Counter(totalMs / kFrameMs, benchmark::Counter::kAvgIterations);
+// The times of a frame, or of one step of it, one per iteration. They are
+// kept until the loop has ended, so that its slow iterations can be told from
+// the usual ones.
+class TimeSpread {
+ public:
+  // Makes room for every iteration of the run, so that Add allocates nothing
+  // while the loop is timed.
+  explicit TimeSpread(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Returns the part (0 to 1) of the times longer than limitMs; 0 without any.
+  double PartOver(double limitMs) const {
+    if (ms_.empty()) return 0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+  // Sets the counter `name` to the mean, and `name` with _p50, _p95 and _max
+  // to the median, the 95th percentile and the slowest time, each as a share
+  // of a frame.
+  void Report(benchmark::State& state, const std::string& name) const {
+    double totalMs = 0;
+    for (const double ms : ms_) totalMs += ms;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name] = benchmark::Counter(totalMs / kFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_p50"] = benchmark::Counter(Percentile(sorted, 50) / kFrameMs);
+    state.counters[name + "_p95"] = benchmark::Counter(Percentile(sorted, 95) / kFrameMs);
+    state.counters[name + "_max"] = benchmark::Counter(Percentile(sorted, 100) / kFrameMs);
+  }
+
+ private:
+  // The smallest time that at least `percent` (1 to 100) of the sorted times
+  // do not exceed (the nearest rank); 0 without any.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// The counters every benchmark here gives of its whole frames.
+void ReportFrameShare(benchmark::State& state, const TimeSpread& frames) {
+  frames.Report(state, "frame_share");
+  state.counters["frames_over"] = benchmark::Counter(frames.PartOver(kFrameMs));
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -111,7 +167,9 @@
   }
   s.Draw();
   double sign = -1;
-  double totalMs = 0;
+  TimeSpread frames(state);
+  TimeSpread chartWaits(state);
+  TimeSpread paints(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     PanMainChart(sign * 97, sign * -41);
@@ -119,11 +177,17 @@
       state.SkipWithError("the chart never settled");
       break;
     }
+    const double chartMs = MsSince(start);
     s.Draw();
-    totalMs += MsSince(start);
+    const double frameMs = MsSince(start);
+    frames.Add(frameMs);
+    chartWaits.Add(chartMs);
+    paints.Add(frameMs - chartMs);
     sign = -sign;
   }
-  ReportFrameShare(state, totalMs);
+  ReportFrameShare(state, frames);
+  chartWaits.Report(state, "chart_share");
+  paints.Report(state, "paint_share");
 }
 BENCHMARK(BM_PanAndFrameFromTileCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,13 +202,13 @@
     state.SkipWithError("the chart never settled");
     return;
   }
-  double totalMs = 0;
+  TimeSpread frames(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     s.Draw();
-    totalMs += MsSince(start);
-  }
-  ReportFrameShare(state, totalMs);
+    frames.Add(MsSince(start));
+  }
+  ReportFrameShare(state, frames);
 }
 BENCHMARK(BM_FramePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,17 +218,17 @@
     state.SkipWithError("no engine or window");
     return;
   }
-  double totalMs = 0;
+  TimeSpread frames(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     s.Draw();
-    totalMs += MsSince(start);
+    frames.Add(MsSince(start));
     state.PauseTiming();
     StopRenderThread();
     Session::ResetChart();
     state.ResumeTiming();
   }
-  ReportFrameShare(state, totalMs);
+  ReportFrameShare(state, frames);
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
